When attaching a card or memory module fails because the board has no such master connector, or because the pins cannot be copied onto it, the failure report shows only a bare condition. Nobody can tell which socket was meant. Both reports should state the board id, the master id and the name prefix, and the missing-connector report should also list the master ids the board does have.

`Attach` checks two invariants with `PL_ASSERT`: that `FindMasterConnector` returned a connector, and that `UpdateMasterConnector` succeeded. The macro reports the stringized condition together with `__FILE__` and `__LINE__`. `Attach` is shared by the card and memory module routines, so the file and line are the same whichever of them was called. The values that identify the failing call, `masterId`, `prefix` and `m_BoardId`, are all at hand in the function but never reach the report.

Take a board with id 37 whose master connectors have ids 38 and 39, and a call with `masterId` 36 and prefix `DDR4A_`. Today the reported condition is just `pMasterConn`. With the new lines it is `pMasterConn [board 37, master id 36, prefix "DDR4A_"], master ids present: 38, 39`. That list separates two different mistakes: a wrong id in the call, and a board whose connectors have not been added yet, where the list reads `none`. If the copy fails instead, the old condition text is followed by the same bracketed details, but without the list, because the master has been found by then.

`PL_ASSERT` can only stringize its argument, so I test the two conditions with `if` and call `seam::FailInvariant` directly, which is what the macro does on failure. The failure therefore still goes through the same backend function, and a test backend that throws keeps throwing. I considered putting an assertion in every attach routine to get distinct line numbers, but that would repeat the check many times and still not show the id, which some callers compute from a port or socket number. Extending the macro would affect code well outside this job. The text is built only on the failing path, so a successful attach does no extra work.

A null prefix is legal, because `UpdateMasterConnector` takes null or empty to mean none, so the description must not hand a null pointer to `%s`; it prints an empty pair of quotes. The board id goes through `uint8_t`, as the loader calls do with `m_BoardId`. Only connectors with `GetIsMaster()` set are listed, since those are the ones an attach can target. `FailInvariant` receives a `const char*`, so the composed string has to be still alive during the call, as a named local is. I keep the original condition at the start of each text so that anyone searching for it still finds it. A test that compares the whole condition for equality would need the longer text, and that still has to be checked.

Tests should pin down the missing-master report for a board with two masters and one ordinary connector, checking that the ordinary one is left out of the list. A board without connectors should give `none`, and a null prefix should give the empty quotes. The order of work in a successful attach is unchanged: find the master, load the card, copy the pins.

@@ -13,6 +13,31 @@
 
 #include "model/Text.h"
 #include "platform/Seam.h"
+
+namespace {
+
+// Adds to a failed condition which attach it belongs to, for example
+// pMasterConn [board 37, master id 36, prefix "DDR4A_"]. A null prefix is shown as an empty one.
+std::string DescribeAttach(const char* condition, const TMainBoard& board, uint8_t masterId, const char* prefix)
+{
+    return Format("%s [board %d, master id %d, prefix \"%s\"]", condition, static_cast<uint8_t>(board.GetBoardId()),
+                  masterId, prefix ? prefix : "");
+}
+
+// The ids of the board's master connectors in connector order, such as "38, 39", or "none".
+std::string ListMasterIds(const TMainBoard& board)
+{
+    std::string ids;
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* connector = board.GetConnector(i);
+        if (!connector->GetIsMaster()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(connector->GetMasterId());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+}  // namespace
 
 TMainBoard::TMainBoard() = default;
 
@@ -162,14 +187,23 @@
 void TMainBoard::Attach(uint8_t masterId, const char* prefix, const std::function<void(TDaughterBoard&)>& load)
 {
     TConnector* pMasterConn = FindMasterConnector(masterId);
-    // The master connector must exist before any card is attached.
-    PL_ASSERT(pMasterConn);
+    // The master connector must exist before any card is attached. All attach routines share this
+    // check, so the report names the attach and the masters that could have been meant.
+    if (!pMasterConn) {
+        const std::string condition =
+            DescribeAttach("pMasterConn", *this, masterId, prefix) + ", master ids present: " + ListMasterIds(*this);
+        seam::FailInvariant(condition.c_str(), __FILE__, __LINE__);
+    }
     // Each attach builds its own daughter board, which the callback fills before it is copied.
     auto pDaughter = std::make_unique<TDaughterBoard>();
     load(*pDaughter);
     const char* pPrefixName = prefix;
     // Copies the loaded card's pins onto the master connector, adding the prefix to their names.
-    PL_ASSERT(pDaughter->UpdateMasterConnector(pMasterConn, pPrefixName));
+    if (!pDaughter->UpdateMasterConnector(pMasterConn, pPrefixName)) {
+        const std::string condition = DescribeAttach("pDaughter->UpdateMasterConnector(pMasterConn, pPrefixName)",
+                                                     *this, masterId, prefix);
+        seam::FailInvariant(condition.c_str(), __FILE__, __LINE__);
+    }
 }
 
 void TMainBoard::AttachGpioCard(uint8_t masterId, DaughterId card, IoStandard ioStandard, const char* nameBase,
